A block reference without a usable part record is given up too early when its block name has numbered endings. Only the definition under the fully cut name is asked for a symbol code. If that definition is missing or carries no code, recognition fails, even when a definition with fewer endings cut has one, or when the reference carries "MRCD_PART" data and its own definition has one.

Such parts should be recognised from those definitions too, with the fully cut name still going first. A part recognised through its own definition should report the origin Legacy. When no code turns up, the result stays as today.

The weak spot is FindLegacyDefinition. It answers with a single ObjectId, so a reference without a usable record gets exactly one definition to read its symbol code from. As soon as StripNumberedEndings reports that something was cut, the function sets the origin to NumberedCopy and returns whatever FindDefinitionMatching finds for the base name. The check for kLegacyPartApp comes after that return, so a reference with a numbered ending never reaches it.

Two kinds of reference lose out. The first is a legacy reference whose block name happens to end in something like "_A1". It carries "MRCD_PART", and its own definition may well hold the code, but the name alone sends it down the numbered-copy path. The second is a copy with several endings, where the fully cut definition is gone from the drawing or carries no "SymbolBlock" text, while a definition in between still has one.

Take a reference to "B1180_1_A1" that carries "MRCD_PART", with the code "B1180_1_02" on its own definition and no block "B1180_1" in the drawing. Today the base becomes "B1180_1", the look-up returns a null id, and RecognizePartWithCatalogue returns false at definition.isNull() with the origin NumberedCopy. The code on the reference's own definition is never read. With the new order the look-up still finds nothing under "B1180_1", but the reference's own definition follows as a second source. Its code goes on to decoding, and the origin becomes Legacy.

The second example is "B1180_1_A1_A2" without "MRCD_PART", in a drawing that has a definition "B1180_1_A1" with a code but no "B1180_1". Today both endings are cut at once, only "B1180_1" is looked up, and the answer is false. Under the new lines the names are "B1180_1_A1" and "B1180_1", tried from the shortest up. The first look-up yields nothing, the second yields a definition with a code, and the origin stays NumberedCopy.

The present shape cannot express this, because one id leaves no room for a next choice. I therefore let the step return an ordered list of sources, each pairing a definition with the origin the part has if its code comes from there. A separate small function walks the list and takes the first code that is not empty. That keeps the choice of definitions apart from the reading of the extended data, which ReadSymbolCode already does on its own.

A simpler fix would be to test kLegacyPartApp before the numbered endings. I reject it because it would change references that work today. A numbered copy that also carries "MRCD_PART" and has a base definition with a code is read from that base, and its origin is NumberedCopy. Moving the legacy check forward would read the copy's own definition instead and report another origin. Appending the own definition at the end leaves that case as it is and only helps where the present route comes up empty.

The order among the cut names follows the same thought. The fully cut name is the only one tried now, so it has to stay first, and I walk the names in reverse from there. Starting with the longest name would feel natural for a loop that cuts from the right. However, it could pick a code from an intermediate definition where the base definition decides today.

The origin needs some care. NumberedCopy fits a code found under a cut name, and Legacy fits a code read from the reference's own definition, which is how an ordinary "MRCD_PART" reference is already treated. When no source has a code, the origin must still come out as it does now. FindCodeSources therefore sets it up front: NumberedCopy if any ending was cut, Legacy if the reference only has the legacy mark. ReadFirstSymbolCode overwrites it only when it finds a code. PartsContentsCmd.cpp passes its m_origin into RecognizePart, so it will now get Legacy for some names with a numbered ending. Whether it treats the two origins differently still has to be checked.

I stop at the first definition that carries a code, not at the first code that leads to a catalogue entry. If the base definition has a code that cannot be decoded, the result is a failure, as it is today. Going further would mean decoding and searching the catalogue for every source, and it could quietly replace a damaged code with that of a different definition. A missing code is a clear sign that a definition has nothing to say, whereas a bad code is a statement that should not be papered over.

To get the intermediate names I need the cutting loop to keep each step. The loop now sits in StripNumberedEndings, so I move it into CutNumberedEndings, which returns every name on the way, and let StripNumberedEndings take the last of them. Its results do not change. "B1180_1_A1_A23" still gives "B1180_1" with stripped set, "B1180_1" comes back untouched with stripped false, and "_A1" still gives the empty string, because the empty name is stored as a step like any other. With one loop, the two users cannot drift apart on what counts as an ending.

The separate null check on the definition is no longer needed. An empty list yields an empty code, and the existing code.empty() test returns false for it. A reference with no block name, or with neither an ending nor the legacy mark, still gets an empty list and leaves the origin alone. The reference is also still closed before any definition is opened for its code, since the list holds only ids and origins.

There is a small cost. Each cut name leads to one search through the block table, and the searches happen before any code is read. A name with one ending needs one search, exactly as now, and more endings are probably rare. Reading the code lazily during the search would save the extra passes, but it would mix the two steps again while the reference is open, so I accept the cost.

The tests should pin down both examples above together with their origins. They should also cover a fully cut definition that exists without a code, next to a legacy reference whose own definition has one. Just as important are the cases that must not move. A base definition with a code wins over the reference's own definition even when "MRCD_PART" is present, and a numbered copy without the legacy mark and without any cut definition still fails with the origin NumberedCopy. The last case keeps the fallback from reading the own definition of a reference that never claimed to be a legacy part.

@@ -14,6 +14,8 @@
 #include "zhost/db/symbol_tables.h"
 #include "zhost/editor/output.h"
 
+#include <vector>
+
 namespace db = zhost::db;
 
 namespace {
@@ -21,10 +23,29 @@
 // The hidden-line treatment names its variants "%s_A%d"; any text may follow the first digit.
 constexpr const wchar_t* kNumberedEndingPattern = L"_A#*";
 
+// A definition the symbol code of a part may be read from, and the origin the part has when its
+// code comes from there.
+struct CodeSource {
+    db::ObjectId m_blockId;
+    PartOrigin m_origin = PartOrigin::None;
+};
+
 bool IsLayoutName(const std::wstring& name) {
     return zhost::equalsNoCase(name, L"*Model_Space") ||
            (name.size() >= 12 &&
             zhost::equalsNoCase(std::wstring_view(name).substr(0, 12), L"*Paper_Space"));
+}
+
+// The names left after each cut while the numbered endings of a block name are cut one after the
+// other from the right, so the fully cut name comes last; empty when there is no such ending.
+std::vector<std::wstring> CutNumberedEndings(const std::wstring& blockName) {
+    std::vector<std::wstring> names;
+    std::wstring name = blockName;
+    while (IsNumberedEnding(name)) {
+        name.resize(name.rfind(L'_'));
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The first block definition whose name matches the pattern (without case), layouts left out.
@@ -52,23 +73,45 @@
     return data[1].code == db::xcode::string ? data[1].str() : std::wstring();
 }
 
-// Steps for a reference without a usable part record: the definition to read the code from,
-// or null when the reference is not a part. Sets the origin on the way.
-db::ObjectId FindLegacyDefinition(const db::BlockReference& ref, PartOrigin& origin) {
+// The code of the first source that carries one; the origin is then that of the source. Without
+// any code the result is empty and the origin stays as it is.
+std::wstring ReadFirstSymbolCode(const std::vector<CodeSource>& sources, PartOrigin& origin) {
+    for (const CodeSource& source : sources) {
+        const std::wstring code = ReadSymbolCode(source.m_blockId);
+        if (!code.empty()) {
+            origin = source.m_origin;
+            return code;
+        }
+    }
+    return {};
+}
+
+// Steps for a reference without a usable part record: the definitions to look for the code in,
+// in this order: those named by the block name with its numbered endings cut, the fully cut name
+// first, then the reference's own one when it carries the legacy mark. Sets the origin that
+// holds when none of them has a code.
+std::vector<CodeSource> FindCodeSources(const db::BlockReference& ref, PartOrigin& origin) {
     const std::wstring name = ref.blockName();
     if (name.empty())
         return {};
-    bool stripped = false;
-    const std::wstring base = StripNumberedEndings(name, stripped);
-    if (stripped) {
+    std::vector<CodeSource> sources;
+    const std::vector<std::wstring> cutNames = CutNumberedEndings(name);
+    db::Database* database = ref.database();
+    if (database != nullptr) {
+        for (auto cut = cutNames.rbegin(); cut != cutNames.rend(); ++cut) {
+            const db::ObjectId definition = FindDefinitionMatching(*database, *cut);
+            if (!definition.isNull())
+                sources.push_back({definition, PartOrigin::NumberedCopy});
+        }
+    }
+    const bool legacy = ref.hasXData(kLegacyPartApp);
+    if (legacy)
+        sources.push_back({ref.blockTableRecord(), PartOrigin::Legacy});
+    if (!cutNames.empty())
         origin = PartOrigin::NumberedCopy;
-        db::Database* database = ref.database();
-        return database != nullptr ? FindDefinitionMatching(*database, base) : db::ObjectId();
-    }
-    if (!ref.hasXData(kLegacyPartApp))
-        return {};
-    origin = PartOrigin::Legacy;
-    return ref.blockTableRecord();
+    else if (legacy)
+        origin = PartOrigin::Legacy;
+    return sources;
 }
 
 } // namespace
@@ -80,13 +123,9 @@
 }
 
 std::wstring StripNumberedEndings(const std::wstring& blockName, bool& stripped) {
-    std::wstring name = blockName;
-    stripped = false;
-    while (IsNumberedEnding(name)) {
-        name.resize(name.rfind(L'_'));
-        stripped = true;
-    }
-    return name;
+    const std::vector<std::wstring> names = CutNumberedEndings(blockName);
+    stripped = !names.empty();
+    return stripped ? names.back() : blockName;
 }
 
 bool RecognizePartWithCatalogue(db::ObjectId id, const std::wstring& catalogueFile,
@@ -109,11 +148,9 @@
         return true;
     }
 
-    const db::ObjectId definition = FindLegacyDefinition(*ref, origin);
+    const std::vector<CodeSource> sources = FindCodeSources(*ref, origin);
     ref.close();
-    if (definition.isNull())
-        return false;
-    const std::wstring code = StripJisPrefix(ReadSymbolCode(definition));
+    const std::wstring code = StripJisPrefix(ReadFirstSymbolCode(sources, origin));
     if (code.empty())
         return false;
     int candidateIndex = -1;
